The matrix listings and the branch metabolite tables in the report are hard to read by eye. Matrix entries are separated by a single blank, so columns drift as soon as the values differ in length. In the branch tables, a long metabolite name pushes its counts out from under the captions. Please add an opt-in setting, the environment variable REPORT_ALIGN_COLUMNS. When it is "1", matrix columns should be right-aligned and the name column of the branch tables should fit the longest name. With any other value, or without the variable, the output must stay exactly as it is.

The matrix listing is built for compactness. write_matrix prints the dimension line, skips the rows that are entirely zero, and hands each remaining row to write_matrix_row, whose comment says that the entries are written as "%d" and separated by blanks. Nothing in that path knows how wide the other entries of a column are, so a column only lines up when its values happen to have the same number of characters.

Take a matrix with the rows 1, -12, 0 and -1, 3, 100. The present code writes "1 -12 0" and then "-1 3 100". The second entry starts at the third character in the first line and at the fourth in the second line, and the third entry is off as well. With dozens of columns, finding the entry for one reaction means counting blanks.

The branch tables have a milder form of the same problem. The caption and the rows both pad the name with "%-20s" and then go on with a tab. A name of 26 characters is not cut, so with tab stops every eight characters the tab after it leads to column 32, while the tab after the padded "met" in the caption leads to column 24. The counts of that metabolite then stand one tab stop to the right of their captions.

I do not want to change the default text. The driver writes these listings into the report, and people or scripts may well compare or parse that report, so different blanks in every matrix would be a noticeable break. The unit tests also call fmatoutput and fout_branches directly and probably compare exact text. Alignment therefore has to be something the user asks for.

The remaining question is how the user asks. A further parameter on fmatoutput and fout_branches would be the most explicit way, but it would change the public declarations and every caller would have to pass the choice through, although the choice concerns only how the text is laid out. An environment variable reaches both listings without touching a signature. Its drawback is that it acts on the whole process, which I accept for a display preference that is off by default.

The value is compared strictly: only "1" turns alignment on. An unset variable, an empty one, "0" and "true" all leave the output as it is. This is easy to state, and nobody who writes "0" gets the opposite of what they meant. I read the variable once per listing and do not keep the answer in a static, because one getenv call is negligible next to writing a matrix, and a test can then switch the setting between two calls in the same process.

For the matrices, the widths have to be known before the first row goes out, so aligned output needs a pass over the values first. column_widths starts every column at 1, which is the width of a zero, and formats only the non-zero entries to measure them. Rows that the listing skips consist of zeros, so they cannot widen a column and need no special treatment in that pass.

I measure with append_decimal, the same function that writes the aligned entries. Counting digits arithmetically would be faster, but it would need its own handling of the minus sign, of the most negative values and of the unbounded type. Using one formatter for both steps means that the measured length and the written length cannot disagree, whatever the width of the record. A value such as -2^130 simply makes its column 41 characters wide.

The aligned rows get their own function, write_aligned_row, and write_matrix_row stays as it is. The comment on write_matrix_row points out that the mode matrix has millions of entries, so I would rather not put a width check into its loop for an option that is normally off. In the default case the extra cost per matrix is the getenv call, an empty vector and one branch per row. With alignment on, each non-zero entry of the matrix is formatted once more, which seems a fair price for a listing that is meant to be read.

With the setting on, the example gives the column widths 2, 3 and 3. The rows become " 1 -12   0" and "-1   3 100", so the last characters of each column stand under each other. The separator remains one blank and there is no trailing blank, so a reader that splits lines on runs of blanks still finds the same values. The dimension line, the selection of rows, the flush and the returned row count are shared by both layouts.

For the branch tables, name_column_width returns 20 unless alignment is on and the list holds a longer name, in which case it returns the length of the longest one. The captions and the rows both take that number through "%-*s". For the 26-character name, the caption and every row are padded to 26, and the following tab leads all of them to column 32. When the width is 20, "%-*s" produces the same bytes as "%-20s" did.

I compute that width once in fout_branches and use it for both tables, so the branch and the non-branch metabolites share one layout. It is taken over the whole metabolite list, including metabolites that have no flag and therefore appear in neither table. Such a name can make the column wider than strictly necessary, but the alignment is still correct, and the width does not depend on how the flags happen to be distributed. The length is counted in bytes, as the padding of printf counts it, so names with multi-byte characters can still look slightly off.

The setting covers the matrices and the branch tables only. The driver often prints the reversibility flags with fvectoroutput right after a matrix, and it would be tempting to put each flag under its column. That function receives only the flag vector, though, so it would need the widths of a matrix it does not know, and I leave it alone. The overall reactions are equations and not tables, so they have no columns to align.

Tests should pin down both directions. With the variable unset, and again with it set to "0", the existing expected texts should hold byte for byte. With it set to "1", the small matrix above should give exactly the two padded rows, a matrix containing an all-zero row should still skip that row and return the same count, and a record wider than 32 bits should pad a short entry to the length of a long one. For the branch tables, one list with a name longer than 20 characters and one with only short names cover both outcomes of name_column_width. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,63 @@
 #include "report/listings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "report/row_support.h"
 #include "report/text_line.h"
 
 namespace {
+
+// The environment variable that, set to "1", lines up the columns of the matrices and of the
+// branch metabolite tables. Any other value, or none, keeps the compact layout.
+constexpr const char* align_variable = "REPORT_ALIGN_COLUMNS";
+
+// True when the columns are to be lined up; read anew for every listing.
+bool columns_are_aligned() {
+    const char* value = std::getenv(align_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number of characters of the longest entry of every column of m, at least 1. Zeros, and so
+// the rows that the listing leaves out, never widen a column.
+template <typename T>
+std::vector<std::size_t> column_widths(const basic_mat<T>* m) {
+    std::vector<std::size_t> widths(std::size_t(m->columns), 1);
+    std::string digits;
+    for (int i = 0; i < m->rows; ++i) {
+        const T* row = m->head[i];
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+            if (row[j] == 0) continue;
+            digits.clear();
+            append_decimal(digits, row[j]);
+            widths[j] = std::max(widths[j], digits.size());
+        }
+    }
+    return widths;
+}
+
+// Writes the entries of a row as write_matrix_row does, each right-aligned in the width of its
+// column.
+template <typename T>
+void write_aligned_row(const T* row, const std::vector<std::size_t>& widths, std::string& line,
+                       FILE* file) {
+    line.clear();
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        if (j > 0) line.push_back(' ');
+        const std::size_t start = line.size();
+        append_decimal(line, row[j]);
+        const std::size_t length = line.size() - start;
+        if (length < widths[j]) line.insert(start, widths[j] - length, ' ');
+    }
+    line.push_back('\n');
+    fwrite(line.data(), 1, line.size(), file);
+}
 
 // Writes the entries of a row with at least one column as "%d" (the decimal digits of a value of
 // any width), separated by blanks, and ends the line. The row is put together in `line` and goes
@@ -39,18 +88,24 @@
 }
 
 template <typename T>
-int write_matrix(const basic_mat<T>* m, FILE* file) {
+int write_matrix(const basic_mat<T>* m, bool aligned, FILE* file) {
     int printed = 0;
     for (int i = 0; i < m->rows; ++i)
         if (!row_is_zero(m->head[i], m->columns)) ++printed;
     if (printed == 0) return 0;
 
     fprintf(file, " \n matrix dimension r%d x c%d\n", printed, m->columns);
+    // The widths take a pass over all values, made only when they are used.
+    std::vector<std::size_t> widths;
+    if (aligned) widths = column_widths(m);
     std::string line;
     for (int i = 0; i < m->rows; ++i) {
         const T* row = m->head[i];
         if (row_is_zero(row, m->columns)) continue;
-        write_matrix_row(row, m->columns, line, file);
+        if (aligned)
+            write_aligned_row(row, widths, line, file);
+        else
+            write_matrix_row(row, m->columns, line, file);
     }
     fflush(file);
     return printed;
@@ -59,7 +114,8 @@
 }  // namespace
 
 int fmatoutput(Wide_View m, FILE* file) {
-    return m.visit([&](const auto* record) { return write_matrix(record, file); });
+    const bool aligned = columns_are_aligned();
+    return m.visit([&](const auto* record) { return write_matrix(record, aligned, file); });
 }
 
 void fvectoroutput(const simple_vector* v, FILE* file) {
@@ -126,29 +182,42 @@
 
 namespace {
 
+// The width of the name column of the branch metabolite tables: 20 characters, or the length of
+// the longest name in the list when that is more and the columns are to be lined up.
+int name_column_width(const enc* metabolites) {
+    std::size_t width = 20;
+    if (columns_are_aligned()) {
+        for (const enc* node = metabolites->next; !is_tail(node); node = node->next)
+            width = std::max(width, node->name.size());
+    }
+    return static_cast<int>(width);
+}
+
 // Writes the metabolites whose branch flag is (non-zero) or is not (zero) set, walking the flags
-// and the list's data nodes in step; an absent flag vector flags nothing.
+// and the list's data nodes in step; an absent flag vector flags nothing. The names are padded
+// to name_width characters.
 void write_branch_rows(FILE* file, const simple_vector* branch, const enc* metabolites,
-                       bool flagged) {
+                       bool flagged, int name_width) {
     const int length = branch == nullptr ? 0 : branch->length;
     const enc* node = metabolites->next;
     for (int i = 0; i < length && !is_tail(node); ++i, node = node->next) {
         if ((branch->head[i] != 0) != flagged) continue;
-        fprintf(file, "\n%-20s\t%d\t%d\t%d\t%s", node->name.c_str(), node->cons, node->built,
-                node->reactions, node->reaction_kinds.c_str());
+        fprintf(file, "\n%-*s\t%d\t%d\t%d\t%s", name_width, node->name.c_str(), node->cons,
+                node->built, node->reactions, node->reaction_kinds.c_str());
     }
 }
 
 }  // namespace
 
 void fout_branches(FILE* file, const simple_vector* branch, const enc* metabolites) {
+    const int name_width = name_column_width(metabolites);
     fprintf(file, "\n");
     fprintf(file, "-> Branch metabolites are : ");
-    fprintf(file, "\n%-20s\tcons\tbuilt\treactions", "met");
-    write_branch_rows(file, branch, metabolites, true);
+    fprintf(file, "\n%-*s\tcons\tbuilt\treactions", name_width, "met");
+    write_branch_rows(file, branch, metabolites, true, name_width);
     fprintf(file, "\n");
     fprintf(file, "\n-> No branch metabolites are : ");
-    fprintf(file, "\n%-20s\tcons\tbuilt\treactions", "met");
-    write_branch_rows(file, branch, metabolites, false);
-    fprintf(file, "\n");
-}
+    fprintf(file, "\n%-*s\tcons\tbuilt\treactions", name_width, "met");
+    write_branch_rows(file, branch, metabolites, false, name_width);
+    fprintf(file, "\n");
+}
